The menu benchmarks can print a timing even when their setup has failed. A scene that does not load or a button that refuses its click goes unnoticed, because the log is silenced, and the number then describes something else. GearPictures asks for a scene named "Empty", which is not among the authored scenes. Bad game data aborts the program without saying why.

A benchmark whose scene or panel does not open should report an error instead of a time, and bad data should be named on stderr. MainSceneFrame should time just frames after the spearguns have been opened, and GearPictures should really run in an empty scene.

The three benchmarks drive the menu through calls that report failure by returning false, and the present code drops each of those results. `loadSceneNow` returns false for an unknown scene, and `ui::click` returns false when a button is missing, hidden or not interactable. Both also write a log line, but the `Menu` constructor calls `log::setStderrEnabled(false)`, so nobody sees that line. The loop then runs anyway and the benchmark reports a plausible time for the wrong work.

`MainSceneFrame` shows this best. `categoryPath("Spearguns")` gives "CategoryPanel/Categories/Spearguns". If that button is renamed or disabled, the second `ui::click` returns false under the present lines, and the loop times frames with the category panel on show while the result still carries the name `MainSceneFrame`. With the new lines, `tap` returns false, the benchmark is marked with "the Spearguns category could not be tapped", and the function returns before its loop. The canvas has a similar weakness: the result of `find` is dereferenced without a check, so a missing canvas is undefined behaviour today, whereas `tap` treats it as a refusal.

`GearPictures` probably has the fault already. It loads "Empty", but `registerScenes` is documented as registering "Boot", "Main" and "Game" with the build indices 0, 1 and 2. Unless "Empty" is registered somewhere else, the load returns false and the pictures are made in whatever scene the engine starts with. Checking the result alone would turn this benchmark into a permanent error, so it also has to register the scene it wants. I add "Empty" at index 3 with a builder that does nothing. `SceneRegistry::add` refuses a name that is already taken, so if "Empty" does exist, the existing entry stays and the load still succeeds. That is why I ignore the result of `add` and let the load decide.

The data failure is a different case. `shipped()` calls `std::abort()` when `loaded.error` is set and throws away a `DataError` that can name the file, the field and the problem. Logging the error would not help, because `shipped()` is first called from the `Menu` constructor after the log has been silenced. I therefore print `message()` with `std::fprintf` to stderr and then abort as before. For a folder with a malformed file, the present lines end in a bare abort, while the new ones first print a line that starts with "bench_menu:" and continues with the reader's own message. No benchmark can run without the data, so ending the whole program remains right.

For the other failures I prefer `state.SkipWithError` to aborting. It is the benchmark library's own way to say that a run has no valid result, and it lets the remaining benchmarks go on. Turning stderr back on is the obvious alternative, but it would only put a warning next to a number that still looks valid, and it would let log output into the timed loops. The text passed to `SkipWithError` is a string literal each time, which suits versions of the library that take either a C string or a `std::string`.

Two small members of `Menu` carry the checks. `open` loads a scene and runs its first frame, and `tap` finds the canvas, clicks the path and runs one frame. Both return false as soon as a step fails. They return a bool instead of taking the `benchmark::State`, so each benchmark states in its own words what went wrong, and `Menu` stays free of reporting.

The frame inside `tap` has one effect on the measurement. At present there is a frame after the shop button is clicked but none after the category is clicked, so the first timed iteration is also the first frame after the item panel is asked to open, and it probably pays for whatever the panel does once when it appears. With the new lines that frame runs before the loop, so each timed frame is a later one. The reported mean may drop slightly where few iterations are run, and that is the intended meaning of the benchmark.

In `MainSceneLoad` the load is itself the thing being timed, so the check has to sit inside the loop. The library requires the code to leave a range-for loop explicitly after `SkipWithError`, hence the `return` there, which also skips the "objects" counter. The cost on the successful path is one branch per scene load, which is negligible beside building a scene. The timed work is still one load and one frame of 1/60 s.

There is no unit test for a benchmark program, but a few manual checks pin the behaviour down. With the shipped data, all three benchmarks should finish with times and no error. Misspelling the category name should give an error entry for `MainSceneFrame` and leave the other two alone. Pointing `APNEA_DATA` at a folder without data files should print the reader's message before the abort.

@@ -3,7 +3,10 @@
 // of every item from its model, which the window pays once a visit as the shop's panels first show them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "content/DiverGear.h"
 #include "content/GameData.h"
@@ -22,7 +25,11 @@
 const content::Content& shipped() {
     static const content::Content c = [] {
         content::LoadedData loaded = content::loadGameData(content::dataDirectory());
-        if (loaded.error) std::abort();
+        if (loaded.error) {
+            // Not through the log, which Menu has silenced by now.
+            std::fprintf(stderr, "bench_menu: %s\n", loaded.error->message().c_str());
+            std::abort();
+        }
         return content::Content(std::move(loaded.data));
     }();
     return c;
@@ -32,18 +39,35 @@
     Engine engine;
     app::HeadlessSystems systems{engine};
     Menu() {
+        // Nobody sees the log's line about a refused load or click, so open and tap return the refusal.
         log::setStderrEnabled(false);
         setPrefs(std::make_unique<MemoryPrefs>());
         content::registerScenes(engine.scenes(), shipped());
     }
     ~Menu() { setPrefs(nullptr); }
+
+    // Loads the scene and runs its first frame; false when it did not load.
+    bool open(std::string_view scene) {
+        if (!engine.loadSceneNow(scene)) return false;
+        engine.frame(1.0f / 60.0f);
+        return true;
+    }
+    // Clicks the button at `path` under the canvas and runs the frame after it; false when it could not.
+    bool tap(std::string_view path) {
+        GameObject* canvas = find(content::menuPaths::kCanvas);
+        if (!canvas || !ui::click(*canvas, path)) return false;
+        engine.frame(1.0f / 60.0f);
+        return true;
+    }
 };
 
 void MainSceneLoad(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) {
-        menu.engine.loadSceneNow("Main");
-        menu.engine.frame(1.0f / 60.0f);
+        if (!menu.open("Main")) {
+            state.SkipWithError("the Main scene did not load");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(menu.engine.scene().objectCount());
 }
@@ -52,12 +76,18 @@
 // A frame of the menu with the spearguns on show: every tick, the draw list, the headless render.
 void MainSceneFrame(benchmark::State& state) {
     Menu menu;
-    menu.engine.loadSceneNow("Main");
-    menu.engine.frame(1.0f / 60.0f);
-    GameObject& canvas = *find(content::menuPaths::kCanvas);
-    ui::click(canvas, content::menuPaths::kHomeShopButton);
-    menu.engine.frame(1.0f / 60.0f);
-    ui::click(canvas, content::menuPaths::categoryPath("Spearguns"));
+    if (!menu.open("Main")) {
+        state.SkipWithError("the Main scene did not load");
+        return;
+    }
+    if (!menu.tap(content::menuPaths::kHomeShopButton)) {
+        state.SkipWithError("the shop button could not be tapped");
+        return;
+    }
+    if (!menu.tap(content::menuPaths::categoryPath("Spearguns"))) {
+        state.SkipWithError("the Spearguns category could not be tapped");
+        return;
+    }
     for (auto _ : state)
         menu.engine.frame(1.0f / 60.0f);
 }
@@ -66,7 +96,12 @@
 // Every item's picture, from its model to its pixels.
 void GearPictures(benchmark::State& state) {
     Menu menu;
-    menu.engine.loadSceneNow("Empty");
+    // Not an authored scene: a bare one, so that the frame below has only the pictures' models in it.
+    menu.engine.scenes().add("Empty", 3, [](Scene&) {});
+    if (!menu.engine.loadSceneNow("Empty")) {
+        state.SkipWithError("the Empty scene did not load");
+        return;
+    }
     const content::GameData& d = shipped().data;
     for (auto _ : state) {
         for (const auto& item : d.shop.items) {
